The number fuzzer reads only the field at the very start of each generated line. Whatever follows the first terminator is never parsed, so ParseNumericField is never fuzzed with a start other than 0, although its interface takes one. The fuzzer should go along the line field by field, continuing behind each terminator until the line ends or a field is rejected, and apply its present checks to each field it reaches. It should also abort when a field ends before its own start, or when a later field reads differently than it would at the front of a line.

The fuzzer turns its input into a line, closes it with code 0, and calls ReadField(line, true) once. ReadField hands ParseNumericField a literal 0 as the start index, so every execution examines one field, the one at the front. The checks after that call are sound, but they apply to that single field, and everything behind its terminator is only ballast.

That leaves one of the parser's two parameters untested. ParseNumericField takes a start index and returns next_index, the index of the terminator, which is exactly what is needed to move from one field to the next. With a start of 0, an index counted from the field and an index counted from the line are the same number. A parser that confused the two would pass all the present checks, and so would one that looked at the character before the field.

Take the line 12,&HFF, which is seven codes plus the closing 0, so line.size() is 8. At present the parser should return 12 with next_index 2 and the comma as terminator; the checks pass and the run ends without &HFF being read. With the walk, the second field starts at 3 and should give 255 with next_index 7 and terminator 0, which ends the loop. Read from line.data() + 3 with start 0, the same field ends at index 4, and adding the start gives 7 again.

A second example is 1,1E39. Today only the 1 is seen and the line counts as accepted. In the new loop the field at index 2 has a value that fits binary64 but lies above the limit of ConvertToSingle, so it raises kOverflow. That is one of the two permitted errors, so the fuzzer does not abort. The walk stops there, because a rejected field yields no next_index to continue from.

I considered choosing one start index from the fuzz data instead of walking. That would reach nonzero starts, but it would not use the returned index the way a reader of several fields does, and it would change how existing inputs map to lines. Following next_index keeps the line exactly as it is built now, and the first field still gets the checks it gets today. I continue behind any terminator, not only a comma. The number input is probably stricter about what may separate fields, but the parser's contract covers any start in the line, so the wider walk is legitimate and reaches more positions.

The walk must end for every input. The closing 0 is the only 0 in the line, since data bytes of 0 become 254. A nonzero terminator that matches line[field.next_index] therefore lies before the last element, and next_index + 1 is still a valid start. Progress depends on next_index not being smaller than start, so I add that to the range check. Without it, a faulty parser could send the loop backwards and show up as a hang instead of a clear abort. An empty field is harmless: its terminator may sit at start itself, and the next start is still one further on.

For the comparison with the front of a line, ReadField takes a pointer and a start in place of the vector, so the same function can read from line.data() + start with index 0. The accepted outcome then needs start added to its next_index before SameOutcome is asked, because that function presumably compares the index too. A rejected outcome is returned with a default field, so it must not be shifted. For the first field the two calls would be identical, so I skip the comparison when start is 0.

The hardware and software comparison moves into the loop and uses the same start for both, so later fields get it as well. The cost is more parser calls on lines with many fields, which seems a fair price for the positions gained. The two examples above would make good seed inputs: one walks to the end of the line, the other stops at an error in a later field. The opening comment and the one above Outcome speak of a line where the unit is now a field, so both have to follow.

@@ -1,8 +1,9 @@
 // Fuzzes the number parser and the conversion to Single with arbitrary lines,
-// as the number input calls them: a field that is accepted ends inside the
-// line and has a finite binary32 value, a rejected one raises "Overflow" or
-// "Type mismatch" and nothing else, and the hardware and the software
-// arithmetic give the same outcome bit for bit.
+// as the number input calls them, field after field: a field that is accepted
+// ends inside the line, not before its own start, and has a finite binary32
+// value, a rejected one raises "Overflow" or "Type mismatch" and nothing else,
+// a later field gives the same outcome as at the front of a line, and the
+// hardware and the software arithmetic give the same outcome bit for bit.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -19,7 +20,7 @@
 
 using namespace veldanor;
 
-// What the number input makes of a line: the field and its Single, or the
+// What the number input makes of one field: the field and its Single, or the
 // error raised (with no hook and no fatal handler set, RaiseRunTimeError
 // throws it).
 struct Outcome {
@@ -28,10 +29,11 @@
   MessageCode error = kNoError;
 };
 
-Outcome ReadField(const std::vector<std::uint8_t>& line, bool software) {
+// Reads the field that starts at line[start]; line ends with 0.
+Outcome ReadField(const std::uint8_t* line, std::size_t start, bool software) {
   SetUpNumberEnvironment(software);
   try {
-    const NumericField field = ParseNumericField(line.data(), 0);
+    const NumericField field = ParseNumericField(line, start);
     return {.field = field, .single = ConvertToSingle(field.value)};
   } catch (const RunTimeError& raised) {
     return {.error = raised.code};
@@ -55,15 +57,29 @@
     line.push_back(data[i] == 0 ? 254 : data[i]);
   line.push_back(0);
 
-  const Outcome outcome = ReadField(line, true);
-  if (outcome.error != kNoError) {
-    if (outcome.error != kOverflow && outcome.error != kTypeMismatch) std::abort();
-  } else {
-    const NumericField& field = outcome.field;
-    if (field.next_index >= line.size()) std::abort();
-    if (field.terminator != line[field.next_index]) std::abort();
-    if (!std::isfinite(field.value) || !std::isfinite(outcome.single)) std::abort();
+  // The next field starts behind the terminator of the one before, whatever
+  // character that is; an error or the end of the line ends the walk.
+  for (std::size_t start = 0; start < line.size();) {
+    const Outcome outcome = ReadField(line.data(), start, true);
+    if (outcome.error != kNoError) {
+      if (outcome.error != kOverflow && outcome.error != kTypeMismatch) std::abort();
+    } else {
+      const NumericField& field = outcome.field;
+      if (field.next_index < start || field.next_index >= line.size()) std::abort();
+      if (field.terminator != line[field.next_index]) std::abort();
+      if (!std::isfinite(field.value) || !std::isfinite(outcome.single)) std::abort();
+    }
+    if (HardwareExtendedAvailable() &&
+        !SameOutcome(outcome, ReadField(line.data(), start, false)))
+      std::abort();
+    if (start > 0) {
+      // The same field at the front of a line, its index counted from there.
+      Outcome in_front = ReadField(line.data() + start, 0, true);
+      if (in_front.error == kNoError) in_front.field.next_index += start;
+      if (!SameOutcome(outcome, in_front)) std::abort();
+    }
+    if (outcome.error != kNoError || outcome.field.terminator == 0) break;
+    start = outcome.field.next_index + 1;
   }
-  if (HardwareExtendedAvailable() && !SameOutcome(outcome, ReadField(line, false))) std::abort();
   return 0;
 }
